The file-function re-entry scenes cover sound loads, stream adds, refills, graph reloads and shut-down, but they skip documented ground. Calls made while a graph is loading, while an image is decoded from a caller's own source, or while the library starts up are untested. So are refusals of sound restart, music end, screen and window mode changes and in-memory stream adds, and permitted calls such as loading another file, replacing the table or releasing archives. Cover these, and check that bystander sounds survive and that a playing stream is still read through its own table.

The scenes work from a table of readers and actions. A reader is a library call that ends up in the caller's file functions, and an action is the one library call those functions make the first time they run. The header comment lists the readers as a sound load, a stream add, a refill on the sound thread, a graph reload after a lost device and shut-down. The contract in files.h is wider than that. It also names loads of graphs and start-up's GetDir, and graphics.h gives a caller's ImageLoadSource the same protection.

The gap matters because a missing refusal is not a mild failure. If a call frees the graph table while a loader is filling a new graph, the result is a use of freed memory or a deadlock, and neither shows up in an ordinary load test. The permitted calls matter as much. A refusal that is too broad, or a lock that is not re-entrant on some path, would break a caller who is only doing what the header allows.

I extend the existing table of scenes and do not write separate tests. The loop already arms the action, runs it under the watchdog, compares the answer and checks the log. A new reader therefore needs only its own case in Read, and a new action needs only one definition. Separate tests would repeat all of that around a few distinct lines.

The graph load reader first loads one graph that is finished, and then arms the action and loads picture.tga again. The finished graph gives DeleteGraphHandle a valid target, so a refusal there cannot be mistaken for the ordinary -1 of a dead handle. After the load, both graphs must draw. The deletes of all graphs and all sounds and the shut-down run in the same reader, because the contract refuses them whatever kind of file is being read.

The image source reader builds an ImageLoadSource from the archive-aware functions, with HookedRead in the Read slot. LoadBaseImageFromStream must still return 0 after the refused call. I do not know from the header whether the loader closes the stream itself. The header does say that the archive-aware set answers any stream value, so I call ArchiveAwareClose afterwards and ignore its result.

Start-up needs more care. The reader finishes the running library, installs a table and starts the library again with FinishLibrary as the action. I keep GetDir out of HookedTable, because ordinary loads may well ask for the current directory, and then the action could fire from GetDir where a scene means Read. A separate StartUpTable hooks GetDir alone and puts the plain archive-aware Read and SetDir back. It is copied before FinishLibrary runs, so it does not depend on what shut-down leaves in the table.

The log comparison also has to change for that scene. The refusal count is taken before the reading call, and start-up may begin Log.txt anew, so a count from before the restart means nothing afterwards. I compare the log only when the library is up and the reader is not kStartUp. The condition for the other scenes keeps its meaning: a named action must still raise the count of its refusal.

The new refused calls are InitSoundSystem, EndCurrentMusic, SetScreenMode, ChangeWindowMode and AddStreamSoundMemory. The contract promises a log line that names each of them, but the exact spelling in the log still has to be checked, and I do not want to guess it. These actions carry a null name, and the scene requires -1 and a log that has grown. That growth check applies to every refused scene in which the log can be compared, so it adds to the name check and does not replace it. The check is weak on its own, since another line could also make the log grow, but the -1 beside it is exact.

A null name currently stands for no refusal, according to the comment above the safe actions. With the new actions that is no longer true, so I correct that comment and the one on the name member. The expected value in the scene already says whether a call is refused, and no separate flag is needed.

For the permitted loads, the nested file should differ from the outer one, because otherwise a mix-up between the two loads could pass unnoticed. MakeToneWave always writes kToneFrames frames today, which is 132300 frames and 264600 data bytes. I give it a frame count, and other.wav gets 44100 frames, which makes 88200 data bytes. In the scene that loads another sound during a whole load, the action must return 44100 while the outer sound still measures 132300. If the nested load overwrote state of the outer one, one of these two numbers would probably be wrong.

The nested handles are kept in the scene's handles and checked again after the reading call, when the sound must still have its length and the graph must draw. Deleting them inside the action is not possible, since deletes are refused there. The clean-up at the end of each scene already removes all sounds and graphs. One of these scenes runs on the sound thread. The action stores the handle before it sets the atomic g_fired, and the main thread reads the handle after it has seen that flag, so there is no data race.

Replacing the table during a refill has a consequence of its own. The header says that an open file goes on with the table it was opened through until it is closed. To pin that down, HookedRead counts its calls. At the end of the refill reader I note the count and go on mixing until it rises, for at most 1000 rounds of 4410 frames. After InstallFileFunctions(nullptr) the count rises only if the playing sound is still read through the hooked table. The check runs for every refill scene, so it also shows that a refused call does not stop the stream.

The bystander sound is loaded before each scene. While its length is checked by only one action, a refused DeleteAllSoundHandles could return -1 and still delete something. I now measure the bystander after every scene that leaves it alive and expect 132300 frames. The start-up reader clears the handles, because the restart ends every sound, and that scene skips the check.

For the remaining results I expect only what the headers state. ReleaseUnusedArchives and InstallFileFunctions return 0 on success, and a loaded graph is anything but -1, so that action turns its handle into 1 or 0. SetScreenMode asks for 640 by 480 at 32 bits, an ordinary mode that the tests already start in, so an unguarded call would probably succeed and would not return -1 for some other reason. The watchdog still surrounds every new reader, which means that a lock held across the caller's functions ends the program with the scene's label.

@@ -1,7 +1,8 @@
-// Calls made from inside a caller's file functions: a table whose Read (or SetDir) makes one
-// library call the first time it runs, while the library is loading a sound, adding a stream
-// entry, refilling a stream on the sound thread, reloading graphs after a lost device or shutting
-// down. A call that would free, restart or end what is being read is refused with -1 and a log
+// Calls made from inside a caller's file functions: a table whose Read (or SetDir, or GetDir) makes
+// one library call the first time it runs, while the library is loading a sound or a graph, adding
+// a stream entry, refilling a stream on the sound thread, reloading graphs after a lost device,
+// starting up or shutting down; and a caller's image source whose Read does the same.
+// A call that would free, restart or end what is being read is refused with -1 and a log
 // line naming it, the reading call finishes as it would have, and a harmless call still answers.
 // Each scene runs under a watchdog: a deadlock ends the program with a message instead of hanging.
 #include <atomic>
@@ -22,11 +23,12 @@
 
 namespace door = platform::testing;
 
-constexpr int kToneFrames = 3 * 44100;
-
-// A 3-second 16-bit mono 44,100 Hz WAVE of a 441 Hz tone.
-Bytes MakeToneWave() {
-  const uint32_t dataBytes = kToneFrames * 2;
+constexpr int kToneFrames = 3 * 44100;  // tone.wav
+constexpr int kOtherFrames = 44100;     // other.wav, of another length so that the two cannot be mixed up.
+
+// A 16-bit mono 44,100 Hz WAVE of a 441 Hz tone, `frames` long.
+Bytes MakeToneWave(int frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
   Bytes file;
   auto put32 = [&](uint32_t value) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -51,7 +53,7 @@
   put16(16);
   text("data");
   put32(dataBytes);
-  for (int i = 0; i < kToneFrames; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0628))));
+  for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0628))));
   return file;
 }
 
@@ -65,8 +67,10 @@
 struct SceneHandles {
   int sound = -1;      // The sound being read, or being refilled.
   int next = -1;       // A stream sound after it in the stream chain.
-  int graph = -1;      // The graph being reloaded.
+  int graph = -1;      // The graph being reloaded, or a finished one while another loads.
   int bystander = -1;  // A loaded sound nobody reads.
+  int madeSound = -1;  // What the action itself loaded.
+  int madeGraph = -1;
 };
 
 // The caller's table: the archive-aware set, with Read and SetDir running the armed action once.
@@ -81,7 +85,11 @@
   g_actionResult = g_action(g_handles);
   g_fired = true;
 }
+
+std::atomic<int> g_hookedReads{0};  // Calls of HookedRead, the one that runs the action included.
+
 int HookedRead(void* buffer, int itemSize, int count, StreamHandle stream) {
+  ++g_hookedReads;
   RunArmedAction();
   return ArchiveAwareRead(buffer, itemSize, count, stream);
 }
@@ -94,6 +102,20 @@
   FileFunctionTable table = *GetFileFunctions();
   table.Read = HookedRead;
   table.SetDir = HookedSetDir;
+  return table;
+}
+
+// The table for start-up: GetDir alone runs the action. The other scenes leave GetDir unhooked, so
+// that their action runs where the file is read.
+int HookedGetDir(char* buffer) {
+  RunArmedAction();
+  return ArchiveAwareGetDir(buffer);
+}
+FileFunctionTable StartUpTable() {
+  FileFunctionTable table = *GetFileFunctions();
+  table.Read = ArchiveAwareRead;
+  table.SetDir = ArchiveAwareSetDir;
+  table.GetDir = HookedGetDir;
   return table;
 }
 
@@ -134,10 +156,13 @@
   kRefill,         // A load-mode-3 sound refilled on the sound thread while it plays.
   kRestoreGraphs,  // Graphs reloaded from their files at the first flip after a lost device.
   kShutDown,       // FinishLibrary restoring the start-up directory through SetDir.
+  kLoadGraph,      // LoadGraphFile, with a finished graph beside the one being loaded.
+  kImageSource,    // LoadBaseImageFromStream over a caller's source.
+  kStartUp,        // InitializeLibrary saving the current directory through GetDir.
 };
 
 struct Action {
-  const char* name;  // The call, as the refusal's log line names it.
+  const char* name;  // The call, as the refusal's log line names it; nullptr: the scene checks no name.
   std::function<int(const SceneHandles&)> run;
 };
 
@@ -151,9 +176,28 @@
 const Action kDeleteGraph = {"DeleteGraphHandle", [](const SceneHandles& h) { return DeleteGraphHandle(h.graph); }};
 const Action kDeleteAllGraphs = {"DeleteAllGraphs", [](const SceneHandles&) { return DeleteAllGraphs(); }};
 const Action kEndSoundSystem = {"EndSoundSystem", [](const SceneHandles&) { return EndSoundSystem(); }};
-// Calls that are safe inside a file function: they answer as anywhere else (nullptr: no refusal).
+// Refused as well; their scenes check the answer and that the log grew, not the name in the line.
+Bytes g_toneImage;  // The bytes of tone.wav.
+const Action kInitSoundSystem = {nullptr, [](const SceneHandles&) { return InitSoundSystem(); }};
+const Action kEndCurrentMusic = {nullptr, [](const SceneHandles&) { return EndCurrentMusic(); }};
+const Action kSetScreenMode = {nullptr, [](const SceneHandles&) { return SetScreenMode(640, 480, 32, 60); }};
+const Action kChangeWindowMode = {nullptr, [](const SceneHandles&) { return ChangeWindowMode(1); }};
+const Action kAddMemoryToSameSound = {nullptr, [](const SceneHandles& h) {
+  return AddStreamSoundMemory(g_toneImage.data(), static_cast<int>(g_toneImage.size()), 0, h.sound, 0, -1);
+}};
+// Calls that are safe inside a file function: they answer as anywhere else.
 const Action kMeasureBystander = {nullptr, [](const SceneHandles& h) { return GetSoundTotalSample(h.bystander); }};
 const Action kCheckSound = {nullptr, [](const SceneHandles& h) { return CheckSoundHandle(h.sound); }};
+const Action kLoadOtherSound = {nullptr, [](const SceneHandles&) {
+  g_handles.madeSound = LoadSoundFile("other.wav", 1, -1);
+  return GetSoundTotalSample(g_handles.madeSound);
+}};
+const Action kLoadOtherGraph = {nullptr, [](const SceneHandles&) {
+  g_handles.madeGraph = LoadGraphFile("other.tga", 0);
+  return g_handles.madeGraph != -1 ? 1 : 0;
+}};
+const Action kReplaceTable = {nullptr, [](const SceneHandles&) { return InstallFileFunctions(nullptr); }};
+const Action kReleaseArchives = {nullptr, [](const SceneHandles&) { return ReleaseUnusedArchives(); }};
 
 struct Scene {
   const char* label;
@@ -185,6 +229,26 @@
     {"start again during shut-down", Reader::kShutDown, &kInitializeLibrary, -1},
     {"measure another sound during a load", Reader::kLoadWhole, &kMeasureBystander, kToneFrames},
     {"check the refilled sound", Reader::kRefill, &kCheckSound, 1},
+    {"start sound again during a whole load", Reader::kLoadWhole, &kInitSoundSystem, -1},
+    {"end the music during a streamed load", Reader::kLoadStream, &kEndCurrentMusic, -1},
+    {"set the screen mode during a reload", Reader::kRestoreGraphs, &kSetScreenMode, -1},
+    {"change the window mode during a graph load", Reader::kLoadGraph, &kChangeWindowMode, -1},
+    {"add from memory to the same sound during a kind-0 add", Reader::kAddWhole, &kAddMemoryToSameSound, -1},
+    {"add from memory to the same sound during a kind-3 add", Reader::kAddStream, &kAddMemoryToSameSound, -1},
+    {"delete a finished graph during a graph load", Reader::kLoadGraph, &kDeleteGraph, -1},
+    {"delete all graphs during a graph load", Reader::kLoadGraph, &kDeleteAllGraphs, -1},
+    {"delete all sounds during a graph load", Reader::kLoadGraph, &kDeleteAllSounds, -1},
+    {"finish during a graph load", Reader::kLoadGraph, &kFinishLibrary, -1},
+    {"delete all graphs from an image source", Reader::kImageSource, &kDeleteAllGraphs, -1},
+    {"finish from an image source", Reader::kImageSource, &kFinishLibrary, -1},
+    {"finish during start-up", Reader::kStartUp, &kFinishLibrary, -1},
+    {"load another sound during a whole load", Reader::kLoadWhole, &kLoadOtherSound, kOtherFrames},
+    {"load another sound during a refill", Reader::kRefill, &kLoadOtherSound, kOtherFrames},
+    {"load another sound during a graph load", Reader::kLoadGraph, &kLoadOtherSound, kOtherFrames},
+    {"load another graph during a graph load", Reader::kLoadGraph, &kLoadOtherGraph, 1},
+    {"replace the table during a streamed load", Reader::kLoadStream, &kReplaceTable, 0},
+    {"replace the table during a refill", Reader::kRefill, &kReplaceTable, 0},
+    {"release archives during a whole load", Reader::kLoadWhole, &kReleaseArchives, 0},
 };
 
 class FileFunctionReentry : public StartedLibrary {
@@ -245,6 +309,51 @@
         EXPECT_EQ(CheckSoundHandle(g_handles.sound), 1);
         EXPECT_EQ(GetSoundTotalSample(g_handles.next), kToneFrames);
         door::MixSoundFrames(44100);
+        // Whatever the action did, the open file is read on through the table it was opened with.
+        const int readsSoFar = g_hookedReads.load();
+        for (int i = 0; i < 1000 && g_hookedReads.load() == readsSoFar; ++i) {
+          door::MixSoundFrames(4410);
+          Sleep(5);
+        }
+        EXPECT_GT(g_hookedReads.load(), readsSoFar) << "the stream is no longer read through its table";
+        break;
+      }
+      case Reader::kLoadGraph: {
+        g_handles.graph = LoadGraphFile("picture.tga", 0);
+        ASSERT_NE(g_handles.graph, -1);
+        Arm(action);
+        const int loaded = LoadGraphFile("picture.tga", 0);
+        ASSERT_NE(loaded, -1);
+        EXPECT_EQ(DrawGraphAt(0, 0, loaded, 0), 0);
+        EXPECT_EQ(DrawGraphAt(0, 0, g_handles.graph, 0), 0) << "the finished graph is gone";
+        break;
+      }
+      case Reader::kImageSource: {
+        ImageLoadSource source{};
+        source.Tell = ArchiveAwareTell;
+        source.Seek = ArchiveAwareSeek;
+        source.Read = HookedRead;
+        source.Eof = ArchiveAwareEof;
+        source.IdleWait = ArchiveAwareIdleWait;
+        source.Close = ArchiveAwareClose;
+        source.stream = ArchiveAwareOpen("picture.tga", 0, 1, 0);
+        ASSERT_TRUE(source.stream != 0);
+        BaseImage image{};
+        Arm(action);
+        ASSERT_EQ(LoadBaseImageFromStream(&source, &image), 0);
+        EXPECT_EQ(ReleaseBaseImage(&image), 0);
+        ArchiveAwareClose(source.stream);  // Answered even if the loader has closed it.
+        break;
+      }
+      case Reader::kStartUp: {
+        const FileFunctionTable table = StartUpTable();
+        ASSERT_EQ(FinishLibrary(), 0);
+        started_ = false;
+        g_handles = SceneHandles{};  // Every handle ended with the library.
+        ASSERT_EQ(InstallFileFunctions(&table), 0);
+        Arm(action);
+        ASSERT_EQ(InitializeLibrary(), 0);
+        started_ = true;
         break;
       }
       case Reader::kRestoreGraphs: {
@@ -272,8 +381,11 @@
 };
 
 TEST_F(FileFunctionReentry, CallsThatWouldFreeWhatIsBeingReadAreRefusedAndSafeOnesAnswer) {
-  WriteFile("tone.wav", MakeToneWave());
+  g_toneImage = MakeToneWave(kToneFrames);
+  WriteFile("tone.wav", g_toneImage);
+  WriteFile("other.wav", MakeToneWave(kOtherFrames));
   WriteFile("picture.tga", ReadFixture("images/tga24.tga"));
+  WriteFile("other.tga", ReadFixture("images/tga24.tga"));
   const FileFunctionTable hooked = HookedTable();
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.label);
@@ -286,6 +398,7 @@
     ASSERT_NE(g_handles.bystander, -1);
     const std::string refusal = std::string("in ") + (scene.action->name ? scene.action->name : "");
     const size_t refusalsBefore = CountIn(ReadLog(), refusal);
+    const size_t logSizeBefore = ReadLog().size();
     ASSERT_EQ(InstallFileFunctions(&hooked), 0);
     {
       Watchdog watchdog(scene.label);
@@ -293,12 +406,26 @@
     }
     ASSERT_TRUE(g_fired) << "the file functions never ran the action";
     EXPECT_EQ(g_actionResult, scene.expected);
-    if (scene.action->name && started_) {
+    // Start-up may begin the log anew: what was counted before it says nothing afterwards.
+    const bool sameLog = started_ && scene.reader != Reader::kStartUp;
+    if (scene.action->name && sameLog) {
       EXPECT_GT(CountIn(ReadLog(), refusal), refusalsBefore) << refusal;
+    }
+    if (scene.expected == -1 && sameLog) {
+      EXPECT_GT(ReadLog().size(), logSizeBefore) << "the refusal left no line in the log";
     }
     if (started_) {
       InstallFileFunctions(nullptr);
       EXPECT_EQ(IsLibraryInitialised(), 1);
+      if (g_handles.bystander != -1) {
+        EXPECT_EQ(GetSoundTotalSample(g_handles.bystander), kToneFrames) << "the bystander is gone";
+      }
+      if (g_handles.madeSound != -1) {
+        EXPECT_EQ(GetSoundTotalSample(g_handles.madeSound), kOtherFrames);
+      }
+      if (g_handles.madeGraph != -1) {
+        EXPECT_EQ(DrawGraphAt(0, 0, g_handles.madeGraph, 0), 0);
+      }
       EXPECT_EQ(DeleteAllSoundHandles(), 0);
       EXPECT_EQ(DeleteAllGraphs(), 0);
     }
